The character set tests do not check how the length of a UTF-8 character is measured at the limits of well-formedness. Cover overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes and characters cut short by the given size, so that a wrong bound cannot slip in unnoticed.

The suite registers tests for opening converters, for convert, for the locale's character set and for case-insensitive comparison, but none for CharSetConverter::utf8Length. That function promises the length of the well-formed character at the start of a text, from 1 to 4, and 0 when there is none. Its contract names the malformed forms one by one, and each of them is a place where a small mistake in a range check would accept bad bytes.

I want the cases to sit at the limits, because a grossly wrong input would pass even with a loose check. The bytes F4 8F BF BF encode U+10FFFF and must give 4, while F4 90 80 80 is the next value up and must give 0. Likewise, E0 9F BF is U+07FF written in three bytes instead of two, so it is overlong and must give 0. ED A0 80 is the first surrogate, U+D800, and must also give 0. Today a utf8Length that returned 4 for F4 90 80 80 would not fail any registered test; with the new case it fails under the message "past U+10FFFF".

The truncated case needs care. If the text simply ended after two bytes, the terminating NUL would be rejected as a continuation byte, and a missing size check would stay hidden. So each case carries its own size: E2 82 AC with size 3 must give 3, and the same bytes with size 2 must give 0, although the third byte is there in memory. The ASCII case, 'a' followed by FF with size 2, must give 1, since only the first character counts.

A table with a description per case suits this better than separate assertions, and it follows the style of testConvertRefusesSubstitutions. The function is static, so no converter has to be opened. I rely on the documented contract for the expected values; the implementation probably follows it, but that still has to be confirmed by running the suite. The new test must also be registered, or CppUnit would never run it.

@@ -12,6 +12,7 @@
     CPPUNIT_TEST(testConvertRoundTrip);
     CPPUNIT_TEST(testConvertRefusesInvalidInput);
     CPPUNIT_TEST(testConvertRefusesSubstitutions);
+    CPPUNIT_TEST(testUtf8LengthAtLimits);
     CPPUNIT_TEST(testLocaleCharSet);
     CPPUNIT_TEST(testCaseInsensitiveCompare);
     CPPUNIT_TEST(testCaseInsensitiveOrderWithHighBytes);
@@ -86,6 +87,27 @@
         }
     }
 
+    void testUtf8LengthAtLimits()
+    {
+        const struct {
+            const char* what;
+            const char* text;
+            size_t size;
+            size_t length;
+        } cases[] = {
+            {"ASCII before a bad byte", "a\xFF", 2, 1},
+            {"three bytes", "\xE2\x82\xAC", 3, 3},
+            {"three bytes cut short by the size", "\xE2\x82\xAC", 2, 0},
+            {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 4},
+            {"past U+10FFFF", "\xF4\x90\x80\x80", 4, 0},
+            {"overlong U+07FF", "\xE0\x9F\xBF", 3, 0},
+            {"surrogate U+D800", "\xED\xA0\x80", 3, 0},
+            {"stray continuation byte", "\x80", 1, 0},
+        };
+        for (const auto& c : cases)
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.length, Common::CharSetConverter::utf8Length(c.text, c.size));
+    }
+
     void testLocaleCharSet()
     {
         std::string name;
